The two conformance tests that take every awkward name in turn, once as a file and once as a folder, repeat work for each name: the base folder, the path of the copy and the expected content are worked out again at nearly every step. This runs for each provider. Please make these loops do that work no more often than needed, with every check and file operation unchanged.

Both tests loop over HostileNames() and run a series of file operations for each name. Inside the loops, Bed().Base() and At(QStringLiteral("copy")) are evaluated wherever they are needed, although neither depends on the name. At() calls the virtual Base(), which returns a QString by value, and then concatenates a new string. The label is a const char*, so passing it to WriteFile and writing QByteArray(label) in each comparison builds a new byte array every time.

Take the row with label "dash" and name "-rf" on a bed that renames. In the file test, one pass calls Base() seven times: once through At(name), three times through At() for the copy, and three times directly for NamesIn. It also builds three byte arrays holding "dash" and two equal one-element lists. With the fixed values held in locals, the same pass calls Base() once, for At(name), and builds one byte array and one list. In the folder test, a pass goes from five Base() calls to one and from two byte arrays to one. Each test pays two Base() calls once, ahead of its loop.

I keep base and copy before the loop, and content inside it because it depends on the row. In the file test the expected listing is used twice on beds that rename, so it becomes the local alone; the folder test uses its list once, so that stays inline. The folder test also needs the prefix of the copied folder, and inCopy holds it. With a base of C:\base, the present expression gives C:\base\copy\ and then appends -rf; inCopy plus the name gives the same C:\base\copy\-rf.

The file system calls probably cost far more than these strings, so I expect a modest gain. A larger one would come from merging listings or writing the names in a batch through WriteMany, but both would weaken the tests. The listing at the end of each pass shows that the name was removed cleanly, and the one after the write shows that it stands alone. Batching would put several names in the folder at once. So I leave the number and order of operations as they are, including the branch for beds that cannot rename, where the copy is removed instead.

Holding the base is safe only if it stays the same during a test. Base() is a const member described as an empty folder the test may fill, and the loops already rely on a stable answer, since path is built once per pass and used until its end. Sharing content between the write and the comparisons is safe too: QByteArray is implicitly shared, so a provider that modifies its own copy detaches from mine, and the const local keeps the expected bytes. No new case is needed, because the existing expectations already pin the names, the contents and the empty folder after each pass, and they compare the same values as before.

@@ -73,43 +73,52 @@
 // For each name: write it, see it listed alone and read it back, copy it, remove it, rename the
 // copy back where renames exist, and leave the base empty for the next name.
 TEST_P(ConformanceNames, EveryNameCanBeMadeListedReadCopiedMovedAndRemoved) {
+  // These paths are the same for every name, so they are built once.
+  const QString base = Bed().Base();
+  const QString copy = At(QStringLiteral("copy"));
   for (const auto& [label, name] : HostileNames()) {
     SCOPED_TRACE(label);
     const QString path = At(name);
-    WriteFile(Files(), path, label);
+    const QByteArray content(label);
+    const QStringList alone{name};
+    WriteFile(Files(), path, content);
     // The base must hold this name only, which holds because the previous name left it empty.
-    EXPECT_EQ(NamesIn(Bed().Base()), QStringList{name});
+    EXPECT_EQ(NamesIn(base), alone);
     EXPECT_EQ(Files().Stat(path).name, name);
-    EXPECT_EQ(ReadFile(Files(), path), QByteArray(label));
-    Files().Copy(path, At(QStringLiteral("copy")), false);
-    EXPECT_EQ(ReadFile(Files(), At(QStringLiteral("copy"))), QByteArray(label));
+    EXPECT_EQ(ReadFile(Files(), path), content);
+    Files().Copy(path, copy, false);
+    EXPECT_EQ(ReadFile(Files(), copy), content);
     Files().Remove(path);
     if (Bed().Renames()) {
-      Files().Rename(At(QStringLiteral("copy")), path, false);
-      EXPECT_EQ(NamesIn(Bed().Base()), QStringList{name});
+      Files().Rename(copy, path, false);
+      EXPECT_EQ(NamesIn(base), alone);
       Files().Remove(path);
     } else {
-      Files().Remove(At(QStringLiteral("copy")));
+      Files().Remove(copy);
     }
-    EXPECT_TRUE(NamesIn(Bed().Base()).isEmpty());
+    EXPECT_TRUE(NamesIn(base).isEmpty());
   }
 }
 
 // The same names as folders, each holding a file with its own name, so the name appears twice in
 // one path.
 TEST_P(ConformanceNames, EveryNameCanBeAFolderWithSomethingInIt) {
+  const QString base = Bed().Base();
+  const QString copy = At(QStringLiteral("copy"));
+  const QString inCopy = copy + u'\\';
   for (const auto& [label, name] : HostileNames()) {
     SCOPED_TRACE(label);
     const QString path = At(name);
+    const QByteArray content(label);
     Files().CreateFolder(path);
-    WriteFile(Files(), path + u'\\' + name, label);
+    WriteFile(Files(), path + u'\\' + name, content);
     EXPECT_EQ(NamesIn(path), QStringList{name});
-    Files().Copy(path, At(QStringLiteral("copy")), false);
+    Files().Copy(path, copy, false);
     // The copy must carry the inner file with its name unchanged.
-    EXPECT_EQ(ReadFile(Files(), At(QStringLiteral("copy\\")) + name), QByteArray(label));
-    Files().Remove(At(QStringLiteral("copy")));
+    EXPECT_EQ(ReadFile(Files(), inCopy + name), content);
+    Files().Remove(copy);
     Files().Remove(path);
-    EXPECT_TRUE(NamesIn(Bed().Base()).isEmpty());
+    EXPECT_TRUE(NamesIn(base).isEmpty());
   }
 }
 
